The fuzz target for rows as JSON holds writes to a single column to less than AnyRow promises. A refused textIs() is not checked to leave the row as it was, and an accepted write is checked only for soundness, not for what it did to the other columns or whether the written column survives a copy. Sound rows built from the input never have their filled columns overwritten. Please check these promises, overwrite filled columns with their own values and with arbitrary text, and check that a copy sharing the buffer keeps its bytes. Existing checks stay.

The target has two halves. One takes arbitrary text, and the other builds a sound row from the input and sends it to JSON and back. Writes to a single column occur in both halves, and in both they are checked less strictly than they could be. AnyRow promises that its exceptions leave the row as it was, that a string column takes any bytes as text, and that copies share a buffer only until one of them is written.

The first weakness is in writeColumns. It takes the snapshot named before once per column and then tries jsonIs and textIs in turn. If jsonIs is accepted, the row has moved on and the snapshot no longer describes it by the time textIs runs. That is presumably why the comparison in the catch block is limited to isJson. As a result, a textIs that throws halfway and leaves a changed row behind goes unnoticed.

An address column shows this. With the text "10.0.0.1", quotes included, jsonIs should accept the string and write the address. The same characters given to textIs include the quotes, so they should be refused as an address. Under the present lines the refusal is caught and nothing is compared. With a snapshot taken before each write, the row must still hold exactly the bytes it had after jsonIs, and the comparison can apply to both kinds of write.

The second weakness concerns accepted writes. The only thing required after one is requireSound, which says that the bytes are well formed. A write that moves variable data and damages a neighbouring column can still leave a well-formed row. I therefore want the text of every column before the write, and after it I expect the same list with only the written entry replaced. I compare texts rather than JSON because a string column's text is its exact bytes, whereas its JSON replaces bytes that are not UTF-8.

For a plain string column written by textIs, the expected entry is the input text itself, since such a column takes any bytes. Take a layout with a bool column flag, a string column text and a bool array flags, and the input true. Today textIs on the string column is accepted and only soundness is asked. With the stronger check, that column must read back as true, and flag and flags must read as they did before. For the array, both writes are refused, and both refusals are now compared with their own snapshots.

For the other column types I do not predict the value, because the number format belongs to the library. Instead, the written column has to survive a copy: its text goes into a new row, where text and JSON must both match. The sound-row half already does exactly this for its columns, so I move that code into a function that both halves call. Its requirements stay the same ones.

The calls that verify an accepted write belong outside the try block. At present requireSound is inside it, which is harmless because the check reports through FUZZ_REQUIRE. The copy, however, calls textIs, and a KoTextError from there would be mistaken for a refusal of the input. Keeping only the write itself inside try means that such an exception escapes and counts as a find.

The third weakness is where the writes land. In the text half, writeColumns runs right after row.create(7), so a column is overwritten only when the text happens to suit it twice. In the sound-row half, each value goes into a new row with nothing else in it. Rows built from the input have filled slots in random order with gaps between them, which is where finding room for a value is most demanding. Nothing writes to those rows today.

I add two passes there. In the first, each column receives its own JSON and then its own text, and after each write the row must be sound and its JSON unchanged. JSON comes first on purpose: it may replace broken UTF-8 in a string, but the row's JSON already shows those replacements, so it stays the same. In the second pass, whatever input is left after the sound row goes through writeColumns. Those trailing bytes are ignored at present, so existing inputs still build the same rows. The text half can read its remainder in the same way, with input.text(input.left()), which gives the same string as the two steps it uses now.

Sharing needs some care. If I held a copy during every write, the library would copy the buffer each time, and writes to a buffer with a single holder would no longer be exercised. So I make one copy before the first pass and keep it to the end of that pass. The first write has to part from it, and the later ones work on a buffer that the row holds alone. At the end, the copy must still have its original bytes. writeColumns holds no copy, as now.

One documented exception stays as it is. jsonIs and textIs may throw KoOutOfRange for a row of more than 65535 bytes, and writeColumns does not catch it. Catching it without knowing when it is justified would hide a wrong one on a small row. The first pass should not come near that limit, because the values built from the input are short.

I also leave out a JSON copy after arbitrary text. A long string of invalid bytes can grow when each byte becomes U+FFFD, and the result could then be too long for the column, which would be a false find. The cost of the new checks is quadratic in the number of columns, which should be acceptable for layouts of this size. The comment at the top has to mention the text that follows a sound row. As the target is itself the test, the requirements above are what it pins down.

@@ -1,12 +1,14 @@
 // Any JSON into rows of several layouts, and any sound row to JSON and back. What is refused leaves
 // the row as it was; what is taken passes the check, and its JSON becomes the same row's JSON
-// again.
+// again. A column that is written alone leaves the others as they were.
 //
-// Input: layout, then for an odd first byte a sound row, and the text otherwise.
+// Input: layout, then for an odd first byte a sound row and text for its columns, and the text
+// otherwise.
 
 #include <Korvo/AnyRow.h>
 
 #include <string>
+#include <vector>
 
 #include "json_oracle.h"
 #include "row_fuzz_support.h"
@@ -30,6 +32,34 @@
   FUZZ_REQUIRE(!checkRow(row.rowBuf(), row.rowLength(), row.layout().info()));
 }
 
+/// What the columns hold, in the layout's order.
+std::vector<std::string> textsOf(const Korvo::AnyRow& row) {
+  std::vector<std::string> texts;
+  for (const ColumnInfo& column : row.layout().info().columns) {
+    texts.push_back(row.text(column.name));
+  }
+  return texts;
+}
+
+void writeColumn(Korvo::AnyRow& row, const ColumnInfo& column, const std::string& text,
+                 bool isJson) {
+  if (isJson) {
+    row.jsonIs(column.name, text);
+  } else {
+    row.textIs(column.name, text);
+  }
+}
+
+/// The column's text makes the same column in a new row.
+void requireCopied(const Korvo::AnyRow& row, const ColumnInfo& column) {
+  Korvo::AnyRow one(row.layout());
+  one.create();
+  one.textIs(column.name, row.text(column.name));
+  FUZZ_REQUIRE(one.text(column.name) == row.text(column.name));
+  FUZZ_REQUIRE(one.json(column.name) == row.json(column.name));
+  requireSound(one);
+}
+
 void readText(Korvo::AnyRow& row, const std::string& text) {
   const fuzz::Bytes before = fuzz::bytesOf(row);
   try {
@@ -47,23 +77,44 @@
   FUZZ_REQUIRE(again.toJson() == json);
 }
 
-/// Each column from any text.
+/// Each column from any text, over what it holds.
 void writeColumns(Korvo::AnyRow& row, const std::string& text) {
-  for (const ColumnInfo& column : row.layout().info().columns) {
-    const fuzz::Bytes before = fuzz::bytesOf(row);
+  const auto columns = row.layout().info().columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnInfo& column = columns[i];
+    const bool isString = column.type == stringType_ && !column.isArray;
     for (const bool isJson : {true, false}) {
+      const fuzz::Bytes before = fuzz::bytesOf(row);
+      std::vector<std::string> expected = textsOf(row);
       try {
-        if (isJson) {
-          row.jsonIs(column.name, text);
-        } else {
-          row.textIs(column.name, text);
-        }
-        requireSound(row);
+        writeColumn(row, column, text, isJson);
       } catch (const KoTextError&) {
-        if (isJson) FUZZ_REQUIRE(fuzz::bytesOf(row) == before);
+        FUZZ_REQUIRE(fuzz::bytesOf(row) == before);
+        continue;
       }
+      requireSound(row);
+      // As text, a string column takes any bytes as they are.
+      expected[i] = isString && !isJson ? text : row.text(column.name);
+      FUZZ_REQUIRE(textsOf(row) == expected);
+      requireCopied(row, column);
     }
   }
+}
+
+/// Each column from its own JSON and text, over what it holds. The first write parts the row from
+/// the copy that shares its buffer; the others have the buffer to themselves.
+void rewriteColumns(Korvo::AnyRow& row) {
+  const Korvo::AnyRow shared = row;
+  const fuzz::Bytes before = fuzz::bytesOf(row);
+  const std::string json = row.toJson();
+  for (const ColumnInfo& column : row.layout().info().columns) {
+    for (const bool isJson : {true, false}) {
+      writeColumn(row, column, isJson ? row.json(column.name) : row.text(column.name), isJson);
+      requireSound(row);
+      FUZZ_REQUIRE(row.toJson() == json);
+    }
+  }
+  FUZZ_REQUIRE(fuzz::bytesOf(shared) == before);
 }
 
 }  // namespace
@@ -74,8 +125,7 @@
   Korvo::AnyRow row(layoutOf(choice / 2));
   row.create(7);
   if (choice % 2 == 0) {
-    const fuzz::Bytes rest = input.rest();
-    const std::string text(rest.begin(), rest.end());
+    const std::string text = input.text(input.left());
     readText(row, text);
     row.create(7);
     writeColumns(row, text);
@@ -93,12 +143,9 @@
   FUZZ_REQUIRE(again.toJson() == json);
   requireSound(again);
   for (const ColumnInfo& column : row.layout().info().columns) {
-    Korvo::AnyRow one(row.layout());
-    one.create();
-    one.textIs(column.name, row.text(column.name));
-    FUZZ_REQUIRE(one.text(column.name) == row.text(column.name));
-    FUZZ_REQUIRE(one.json(column.name) == row.json(column.name));
-    requireSound(one);
+    requireCopied(row, column);
   }
+  rewriteColumns(row);
+  writeColumns(row, input.text(input.left()));
   return 0;
 }
